The certificate and host-key tests check fingerprints and pins only for a handful of fixed samples. A binary certificate is tested for an RSA key alone, and then only for its key type and size. A host key of an unknown kind has neither its fingerprints nor its pin checked. Each sample key line is tried with one ending, and truncation is tried only at a few chosen points.

Please extend the tests to cover these cases, including truncation at every byte of sample inputs. Users compare and pin these values, so a mistake there matters.

These tests guard values that a user compares by eye and then passes to --pin, so a wrong fingerprint is worse than a refused input. I look first at which fields each test really checks, and several accepted inputs turn out to be checked only in part.

The clearest case is MayBeBinary. It serialises a certificate made from IDENTITIES[0], reads the DER bytes back, and expects key_type "RSA" and key_bits 1024. It says nothing about sha256, digest or pin. If the DER path hashed the wrong bytes, for example a buffer with one byte too many, this test would still pass.

The fixed samples cannot close that gap, because make_certificate produces a fresh certificate whose fingerprint is not known in advance. The expected value has to be computed from the bytes at hand. A certificate's fingerprint is the digest of its DER encoding, and the test already holds exactly those bytes. I can therefore hash them with EVP_Digest and format the result in the test, without asking certificate_read for anything.

The alternative is to paste more fixed certificates with fingerprints taken from the command line. That would work, but each one adds a block of base64 that nobody can review, and the identities header already offers RSA, ECDSA and ED25519. Computed expectations do carry a risk of repeating the program's own mistake. The risk is small here, since the test goes from raw bytes to text in two short helpers, and the fixed vectors stay in place as an outside reference.

So MayBeBinary runs over all three identities, with the expected type and size beside each: RSA with 1024 bits, ECDSA with 256 and Ed25519 with 256. For each one it checks the SHA-256, the SHA-1 digest and the pin, which is "sha1:" followed by that digest. It then wraps the same DER bytes as PEM and requires every field to match, including names and dates. The result should not depend on the encoding, and this comparison says so without my having to know what names make_certificate chooses.

For the PEM text I encode 48 bytes at a time, which gives lines of 64 characters, the usual PEM width. EVP_EncodeBlock pads only the last, shorter group and writes a terminating NUL, so the buffer needs room for both. With n bytes the output is at most n / 3 * 4 + 4 characters plus the NUL, and that is the size I allocate before shrinking the string to the returned length.

Comparing two results field by field would take eleven assertions in two places. A small function that gathers all the members of server_identity_t into a tuple keeps this to one assertion, and tuples print readably when they differ. The struct has no comparison operator in its header, and a test is no reason to add one there.

Truncation of certificates is covered today by one cut, the first half of the ECDSA PEM. A truncated download can end anywhere, so I want every proper prefix of a DER certificate refused, and every prefix of the PEM text that stops before or exactly at the END marker. Both expectations follow from the formats: a DER sequence states its own length, so any shorter input is incomplete, and a PEM block without its END line is not closed. I leave out cuts inside the END line, because a missing final newline may well be acceptable.

On the host-key side, the test for unknown kinds checks key_type and a key_bits of 0 and stops there. Yet for a key the program cannot name, the fingerprint is all the user has to go on. The comment there already describes the contents as "x-new" and "abc", or "ssh-rsa" and two empty strings. With ssh_string I can state that as code and hash the resulting blob, so each row carries the bytes its base64 stands for.

Take the line "x-new AAAABXgtbmV3AAAAA2FiYw==". Its blob is 16 bytes: a length of 5, "x-new", a length of 3, "abc". At present the test passes as long as the type is "x-new" and the size is 0, whatever the fingerprint says. With the new checks, sha256 must be "SHA256:" plus the unpadded base64 of that blob's SHA-256, digest must be its MD5 in lowercase hex pairs, and pin must be "md5:" followed by the same pairs. A SHA-256 digest is 32 bytes, so its base64 is 43 characters and one padding character, and I cut at 43.

I keep the literal lines in that test and also check that the assembled blob encodes to them. That way the base64 helper is itself tested against text written by hand, and the inputs given to host_key_read are exactly the ones it gets today.

Every row of KEYS is read once, with whatever ending its line happens to have. I want the ending to be independent of the kind of key. The test strips the line down to the type and the base64, then reads it bare, with a newline, with a space and a newline, and with a comment, and expects the same fields each time. The strip looks for the first space or newline after the first space; if there is none, substr takes the whole line, which is right for a line that ends with the key.

Truncated key blobs get the same treatment as certificates. For "x-new", a cut at 13 bytes gives "AAAABXgtbmV3AAAAAw==", valid base64 whose second string claims 3 bytes and has none, so it must be refused. I use that kind and "ssh-ed25519", because both blobs hold just a type and one string, so no proper prefix is a complete key. An RSA blob has two numbers after its type, and a cut between them would raise a question about how strict the reader is that I do not want to settle here. Before the cuts, the test reads the full blob successfully, so the refusals come from the missing bytes and not from some other fault in the assembled line.

The sweeps are cheap, since a certificate of this sort is some hundreds of bytes and each read is short. Failures inside them print the length of the cut, which is enough to reproduce one by hand, and the loops over kinds use SCOPED_TRACE to name the kind. No expectation that exists now is dropped: RSA with 1024 bits from DER and the two zero-sized host keys are still checked alongside the new ones.

@@ -4,6 +4,7 @@
 #include "platform/identities.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 // Its issuer equals its subject, as the first test checks, and it carries an ECDSA key of 256
 // bits.
@@ -37,6 +38,59 @@
     // Replaces the first occurrence of part in a copy, so the shared constants stay untouched;
     // part must occur, since find returning npos makes replace throw std::out_of_range.
     return pem.replace(pem.find(part), part.size(), by);
+}
+
+// The DER bytes of a fresh certificate of a test identity.
+static std::string certificate_der(const identity_t &identity)
+{
+    unsigned char *der = nullptr;
+    // Given a pointer to a null pointer, i2d_X509 allocates the output buffer itself, which is why
+    // OPENSSL_free releases it below.
+    const int length = i2d_X509(make_certificate(identity).get(), &der);
+    std::string bytes(reinterpret_cast<char *>(der), static_cast<size_t>(length));
+    OPENSSL_free(der);
+    return bytes;
+}
+
+// Padded base64 in one line.
+static std::string base64(const std::string &bytes)
+{
+    std::string text(bytes.size() / 3 * 4 + 5, '\0'); // room for a padded group and a NUL
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()),
+                                       reinterpret_cast<const unsigned char *>(bytes.data()),
+                                       static_cast<int>(bytes.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The raw digest, for fingerprints that cannot be written down beforehand.
+static std::string digest_of(const std::string &bytes, const EVP_MD *algorithm)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, algorithm, nullptr), 1);
+    return std::string(reinterpret_cast<char *>(digest), size);
+}
+
+// Hex pairs with a colon between them; digits chooses upper or lower case.
+static std::string hex_pairs(const std::string &bytes, const char *digits)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ':';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Everything that was read, to compare two results.
+static auto fields(const server_identity_t &i)
+{
+    return std::make_tuple(i.kind, i.type, i.subject, i.issuer, i.not_before, i.not_after, i.key_type,
+                           i.key_bits, i.sha256, i.digest, i.pin);
 }
 
 // certificate_read gives a result that tests false on failure; on success it fills the readable
@@ -93,21 +147,31 @@
     }
 }
 
-// DER bytes must be accepted as well as PEM; make_certificate builds the certificate from the
-// first test identity, and i2d_X509 serialises it.
+// DER bytes must be accepted as well as PEM and give the same result, whichever test identity the
+// certificate is made from; the fingerprints are digests of the DER bytes.
 TEST(Certificate, MayBeBinary)
 {
-    unsigned char *der = nullptr;
-    // Given a pointer to a null pointer, i2d_X509 allocates the output buffer itself, which is why
-    // OPENSSL_free releases it below.
-    const int length = i2d_X509(make_certificate(IDENTITIES[0]).get(), &der);
-    // The bytes are copied into the string argument, so the buffer can be freed right after the
-    // call.
-    const auto identity = certificate_read({reinterpret_cast<char *>(der), static_cast<size_t>(length)});
-    OPENSSL_free(der);
-    ASSERT_TRUE(identity);
-    EXPECT_EQ(identity->key_type, "RSA");
-    EXPECT_EQ(identity->key_bits, 1024);
+    const std::tuple<identity_t, const char *, int> cases[] = {
+        {IDENTITIES[0], "RSA", 1024}, {IDENTITIES[1], "ECDSA", 256}, {IDENTITIES[2], "Ed25519", 256}};
+    for (const auto &[source, type, bits] : cases) {
+        SCOPED_TRACE(type);
+        const std::string der = certificate_der(source);
+        const auto identity = certificate_read(der);
+        ASSERT_TRUE(identity);
+        EXPECT_EQ(identity->key_type, type);
+        EXPECT_EQ(identity->key_bits, bits);
+        EXPECT_EQ(identity->sha256, hex_pairs(digest_of(der, EVP_sha256()), "0123456789ABCDEF"));
+        EXPECT_EQ(identity->digest, hex_pairs(digest_of(der, EVP_sha1()), "0123456789ABCDEF"));
+        EXPECT_EQ(identity->pin, "sha1:" + identity->digest);
+
+        // PEM holds the same bytes in base64, 48 of them to a line of 64 characters.
+        std::string pem = "-----BEGIN CERTIFICATE-----\n";
+        for (size_t at = 0; at < der.size(); at += 48)
+            pem += base64(der.substr(at, 48)) + "\n";
+        const auto same = certificate_read(pem + "-----END CERTIFICATE-----\n");
+        ASSERT_TRUE(same);
+        EXPECT_EQ(fields(*same), fields(*identity));
+    }
 }
 
 TEST(Certificate, MayHaveTextAroundItButNoOtherTextIsAccepted)
@@ -121,6 +185,18 @@
          {std::string(), std::string("\0", 1), std::string("ssh-rsa AAAA\n"),
           ECDSA_PEM.substr(0, ECDSA_PEM.size() / 2), ECDSA_PEM.substr(0, 28) + ECDSA_PEM.substr(32)})
         EXPECT_FALSE(certificate_read(bytes)) << bytes;
+}
+
+// Wherever a transfer stops, the part that arrived is no certificate: DER lacks bytes that its
+// length announces, and PEM lacks its END marker.
+TEST(Certificate, IsNotReadWhenCutShort)
+{
+    const std::string der = certificate_der(IDENTITIES[1]);
+    for (size_t length = 0; length < der.size(); ++length)
+        EXPECT_FALSE(certificate_read(der.substr(0, length))) << "DER, " << length;
+    const size_t end = ECDSA_PEM.find("-----END");
+    for (size_t length = 0; length <= end; ++length)
+        EXPECT_FALSE(certificate_read(ECDSA_PEM.substr(0, length))) << "PEM, " << length;
 }
 
 namespace
@@ -181,17 +257,44 @@
     }
 }
 
+// What follows the base64 has no influence on the result, whatever the kind of key.
+TEST(HostKey, IsTheSameWithEveryLineEnding)
+{
+    for (const case_t &key : KEYS) {
+        SCOPED_TRACE(key.type);
+        const auto identity = host_key_read(key.line);
+        ASSERT_TRUE(identity);
+        // The type and the base64 alone; the whole line if nothing follows them.
+        const std::string whole = key.line;
+        const std::string bare = whole.substr(0, whole.find_first_of(" \n", whole.find(' ') + 1));
+        for (const std::string &line : {bare, bare + "\n", bare + " \n", bare + " root@camera\n"}) {
+            const auto same = host_key_read(line);
+            ASSERT_TRUE(same) << line;
+            EXPECT_EQ(fields(*same), fields(*identity)) << line;
+        }
+    }
+}
+
 // An unrecognised name is kept as key_type rather than refused, and the size is 0 when it cannot
 // be taken from the key's fields.
 TEST(HostKey, OfAnUnknownKindKeepsItsNameAndAnEmptyNumberHasNoBits)
 {
-    // Two strings, "x-new" and "abc"; three, "ssh-rsa" and two empty ones.
-    for (const auto &[line, type] : {std::pair{"x-new AAAABXgtbmV3AAAAA2FiYw==\n", "x-new"},
-                                     {"ssh-rsa AAAAB3NzaC1yc2EAAAAAAAAAAA==\n", "RSA"}}) {
+    // Each line with its key type and the strings that its base64 holds.
+    const std::tuple<const char *, const char *, std::string> cases[] = {
+        {"x-new AAAABXgtbmV3AAAAA2FiYw==\n", "x-new", ssh_string("x-new") + ssh_string("abc")},
+        {"ssh-rsa AAAAB3NzaC1yc2EAAAAAAAAAAA==\n", "RSA",
+         ssh_string("ssh-rsa") + ssh_string(std::string()) + ssh_string(std::string())}};
+    for (const auto &[line, type, blob] : cases) {
         const auto identity = host_key_read(line);
         ASSERT_TRUE(identity) << line;
         EXPECT_EQ(identity->key_type, type);
         EXPECT_EQ(identity->key_bits, 0) << line;
+        // Such a key can still be compared and pinned; 43 characters are the base64 of 32 bytes
+        // without its padding.
+        EXPECT_EQ(identity->type + " " + base64(blob) + "\n", line);
+        EXPECT_EQ(identity->sha256, "SHA256:" + base64(digest_of(blob, EVP_sha256())).substr(0, 43));
+        EXPECT_EQ(identity->digest, hex_pairs(digest_of(blob, EVP_md5()), "0123456789abcdef"));
+        EXPECT_EQ(identity->pin, "md5:" + identity->digest);
     }
 }
 
@@ -217,3 +320,17 @@
     for (const char *line : cases)
         EXPECT_FALSE(host_key_read(line)) << line;
 }
+
+// The base64 is well formed at every length, but the key in it is complete only at the last one:
+// both kinds hold their type and a single string.
+TEST(HostKey, IsNotReadWhenCutShort)
+{
+    const std::pair<std::string, std::string> cases[] = {{"x-new", "abc"},
+                                                         {"ssh-ed25519", std::string(32, 'k')}};
+    for (const auto &[type, key] : cases) {
+        const std::string blob = ssh_string(type) + ssh_string(key);
+        EXPECT_TRUE(host_key_read(type + " " + base64(blob))) << type;
+        for (size_t length = 0; length < blob.size(); ++length)
+            EXPECT_FALSE(host_key_read(type + " " + base64(blob.substr(0, length)))) << type << ", " << length;
+    }
+}
